WKIFitImage ignores a size that has only one side given: with 400, 0 the image comes back unscaled. A caller who cares only about the width or only the height should get the image scaled to that side, in proportion. A size of 0, 0 must still leave it as it is.

WKIFitImage returns the image untouched as soon as either width or height is 0 or less. For 0, 0 that is the meaning the header documents and the tests rely on. A single 0 falls into the same guard, however, so an 800 x 400 image asked for at 400, 0 stays 800 x 400, although the request has an obvious reading: 400 wide, with the height following from the proportions. The caller can get that today only by working out the missing side itself or by passing a number for it so large that it never decides.

The scale is already the smaller of two ratios, one for each side, so a free side simply means that its ratio takes no part. I therefore compute both ratios and choose: the height's ratio when width is 0, the width's when height is 0, and otherwise the minimum as now. The 800 x 400 image at 400, 0 then gets the scale 0.5 and becomes 400 x 200; at 0, 100 the scale is 0.25 and the result is 200 x 100. Passing a huge number for the free side inside the function would also work, but it would hide the intent. Negative sizes have no such reading, so they keep returning the image unchanged, as 0, 0 does.

A free side brings one new danger. With two bounds, neither result can grow past what was asked for, but with one bound the other side can. An image 1 wide and 100000 high at 30000, 0 would need a height of 3000000000, which an int does not hold, and converting such a double to int is undefined. I check the products before the conversion and return an invalid image there, since clamping would break the proportions. This needs the limits header.

Sizes with both sides positive keep the same arithmetic, including the truncation to int and the lower bound of 1. A test should pin down 400, 0 and 0, 100 on an 800 x 400 image, the unchanged result for 0, 0, and the invalid result for the very tall one. The service also returns the result of WKIFitImage for a width and height it is given, so a request with a single 0 there now yields a scaled page; it still has to be checked that no client sends one to mean full size.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -150,11 +151,17 @@
 }
 
 WKIImage WKIFitImage(const WKIImage& image, int width, int height) {
-    if (!image.IsOk() || width <= 0 || height <= 0) return image;
+    if (!image.IsOk() || width < 0 || height < 0 || (width == 0 && height == 0)) return image;
     // The tighter side decides: 800 x 400 into 400 x 400 gives the smaller of 0.5 and 1, hence 400
-    // x 200. The lower bound of 1 keeps a very thin image from reaching 0, which Scaled refuses.
-    const double scale = std::min(double(width) / image.GetWidth(), double(height) / image.GetHeight());
-    const int w = std::max(1, int(image.GetWidth() * scale)), h = std::max(1, int(image.GetHeight() * scale));
+    // x 200. A side of 0 is free and leaves the decision to the other: 0 x 100 gives 200 x 100.
+    const double byWidth = double(width) / image.GetWidth(), byHeight = double(height) / image.GetHeight();
+    const double scale = width == 0 ? byHeight : height == 0 ? byWidth : std::min(byWidth, byHeight);
+    const double fitWidth = image.GetWidth() * scale, fitHeight = image.GetHeight() * scale;
+    // Nothing bounds a free side: 1 x 100000 made 30000 wide would be 3000000000 high, more than
+    // an int holds.
+    if (std::max(fitWidth, fitHeight) > std::numeric_limits<int>::max()) return WKIImage();
+    // The lower bound of 1 keeps a very thin image from reaching 0, which Scaled refuses.
+    const int w = std::max(1, int(fitWidth)), h = std::max(1, int(fitHeight));
     return image.Scaled(w, h);
 }
 
